A failed operation on a held file should leave nothing half-done and should report its real reason. Today a `write` that fails partway leaves its first bytes in the file. `HeldFile::Create` leaves an empty file behind when the system refuses the lock for a reason other than another holder. `LastFailure()` can also describe an unrelated error: when the name leads to a different file, when a write accepts no bytes, or when closing the file fails afterwards. Clean up those leftovers where the system allows it, and keep the failure's own reason, because users see that text when a save fails.

The functions here report failure through a null pointer, `false` or an empty optional, and the explanation travels separately in `errno`, which `LastFailure()` turns into text with `strerror`. That only works if `errno` still describes the failure when the caller asks. The message about a failed save is built from `LastFailure()`, so a wrong `errno` reaches the user as a wrong explanation. I therefore treat two things as one problem: what a failed operation leaves on disk, and what it leaves in `errno`. Cleaning up takes more system calls, and each of those can overwrite the reason.

The first leftover comes from `write`. Its loop appends as much as the system accepts and returns `false` at the first real error, but the bytes accepted by earlier passes stay in the file. The caller learns only that the append failed, not that the file has grown. Anyone who reads the file afterwards finds the beginning of something that was never completely written.

Take an empty held file and a `write` of 6000 bytes on a disk with room for 4096. The first `::write` returns 4096 and the second returns -1 with `ENOSPC`. Under the present lines the call returns `false` and the file keeps 4096 bytes. Under the new lines `whole` is 6000 and `bytes.size()` is 1904 at the failure, so `takeBack` receives 4096, finds a file size of 4096 and truncates the file to 0. The call still returns `false`, and `errno` is still `ENOSPC`.

I calculate the old length only after a failure, by subtracting the appended count from the current size. Recording the size before every write would also work, but it would add an `fstat` to each successful call for something that is rarely needed. The subtraction is sound because the descriptor is opened with `O_APPEND` and the file is held exclusively, so the bytes at the end are the ones this call has just added. It relies on the program's processes respecting the lock, which is the purpose of the class anyway.

Truncation can fail too, for instance on a disk with I/O errors. In that case the partial bytes stay, the call returns `false` as it does now, and the original reason is kept. I do not want a second error to replace the first, since the first one explains why the save failed. `ftruncate` may also be interrupted by a signal, so it is retried on `EINTR`, just as the write loop already does for `::write`.

There is one odd case in the same loop. A `::write` that returns 0 for a non-empty buffer is treated as a failure, but it sets no `errno`, so `LastFailure()` would describe whatever went wrong earlier. I set `ENOSPC` there, because a regular file that accepts no bytes and gives no error most plausibly has no room. The result stays `false`; only the explanation becomes meaningful.

The second leftover comes from `Create`. It opens the path with `O_CREAT | O_EXCL` and passes the descriptor to `Hold`, which closes it if `LockExclusively` fails. If the filesystem does not support `flock`, or the kernel returns `ENOLCK`, the new empty file remains with no owner, and each further attempt under a new name would leave another. `Hold` cannot clean up at present, because it does not know whether its descriptor belongs to a new file or an existing one. `Take` must never delete a file just because it could not lock it, so `Hold` needs to be told which case it is handling. A two-valued `Origin` says this more clearly at the call sites than a bare `bool`.

Even a newly created file must not always be removed. If the lock fails with `EWOULDBLOCK`, another process has taken the file between its creation and our lock, and the file is now that process's to deal with. For any other lock error I first check with `StillNamed` that the path still leads to our descriptor, and only then unlink it. If the lock succeeds but `StillNamed` fails, the name is gone, leads to another file or cannot be examined, so I leave the path alone. With `ENOLCK`, another process could in theory lock the file just before the unlink, but it would be taking an empty file that nobody had managed to hold.

`StillNamed` also has a gap in its reporting. When `fstat` or `stat` fails, `errno` is set properly. When both succeed but the device or inode differs, it returns `false` without touching `errno`, and `Hold` then carefully preserves a value that has nothing to do with this failure. Suppose the descriptor has inode 41 and the path now leads to inode 57 on the same device. Today the function returns `false` and `errno` keeps its earlier value. With the new lines it returns `false` with `ESTALE`, which fits a descriptor whose name now leads elsewhere.

The remaining risk is cleanup that overwrites a correct reason. `Hold` saves and restores `errno` by hand, but the `PosixHeldFile` destructor and `SyncFolder` call `::close` without doing so. If `fsync` fails with `EIO` in `SyncFolder` and `close` then fails with another error, the caller sees the second one. Repeating the save and restore in each place would be easy to forget, especially now that `Hold` has several ways out. A small scoped object, `ReasonKept`, records `errno` when it is constructed and restores it when it is destroyed, which covers every early return.

I considered storing the failure in a separate variable for `LastFailure()` to read. That would change its meaning, because it reports the last system call's failure and may well be used after calls that have nothing to do with `HeldFile`. Keeping `errno` as the only channel leaves the public functions and their signatures as they are. Successful operations also behave as before, apart from the destructor and `SyncFolder` now preserving `errno` across `::close`.

Tests should pin down the file contents as well as the return value. With a file size limit and `SIGXFSZ` ignored, a `write` that crosses the limit should return `false`, leave `readAll()` equal to the earlier contents, and make `LastFailure()` give the text for `EFBIG`. Starting from a non-empty file matters, because it shows that only the failed call's bytes are removed. A `Take` on a file that is held elsewhere should still return null and leave that file in place. The refused lock on a new file is harder to provoke, and probably needs a filesystem without `flock` support or a substituted call.

@@ -19,24 +19,50 @@
 bool StillNamed(int fd, const char* path) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::stat(path, &named) != 0) return false;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+    // Both calls went well, so neither left a reason for LastFailure().
+    errno = ESTALE;
+    return false;
 }
+
+// Keeps errno as it stood when this was made, so that tidying up after a failure does not hide
+// the failure's own reason from LastFailure().
+class ReasonKept final {
+public:
+    ReasonKept() : reason_(errno) {}
+    ~ReasonKept() { errno = reason_; }
+    ReasonKept(const ReasonKept&) = delete;
+    ReasonKept& operator=(const ReasonKept&) = delete;
+
+private:
+    int reason_;
+};
 
 // flock() locks belong to the open file, so they hold across the process's threads and end with
 // the process, however it ends.
 class PosixHeldFile final : public HeldFile {
 public:
     PosixHeldFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixHeldFile() override { ::close(fd_); }
+    ~PosixHeldFile() override {
+        const ReasonKept kept;
+        ::close(fd_);
+    }
     PosixHeldFile(const PosixHeldFile&) = delete;
     PosixHeldFile& operator=(const PosixHeldFile&) = delete;
 
+    // All of `bytes` or none: what a failed call had already appended is taken back.
     bool write(std::string_view bytes) override {
+        const std::size_t whole = bytes.size();
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            if (written <= 0) {
+                // Nothing accepted and no reason given: there was no room.
+                if (written == 0) errno = ENOSPC;
+                takeBack(whole - bytes.size());
+                return false;
+            }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
@@ -58,16 +84,40 @@
     bool remove() override { return ::unlink(path_.c_str()) == 0 || errno == ENOENT; }
 
 private:
+    // Cuts the last `count` bytes off again. They are this object's own: every write appends, and
+    // no other process writes to a held file. Where the system refuses even that, they stay.
+    void takeBack(std::size_t count) {
+        if (count == 0) return;
+        const ReasonKept kept;
+        struct stat file {};
+        if (::fstat(fd_, &file) != 0) return;
+        const off_t before = file.st_size - static_cast<off_t>(count);
+        while (::ftruncate(fd_, before) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_;
     std::string path_;
 };
 
-std::unique_ptr<HeldFile> Hold(int fd, const std::filesystem::path& path) {
+// Whether the file to hold was made for it just now or was there before.
+enum class Origin { Made, Found };
+
+std::unique_ptr<HeldFile> Hold(int fd, const std::filesystem::path& path, Origin origin) {
     if (fd < 0) return nullptr;
-    if (!LockExclusively(fd) || !StillNamed(fd, path.c_str())) {
-        const int reason = errno;
+    if (!LockExclusively(fd)) {
+        const ReasonKept kept;
+        // A file another process holds is that process's to remove. One that cannot be locked at
+        // all would stay behind without an owner.
+        if (origin == Origin::Made && errno != EWOULDBLOCK && StillNamed(fd, path.c_str())) {
+            ::unlink(path.c_str());
+        }
         ::close(fd);
-        errno = reason;
+        return nullptr;
+    }
+    if (!StillNamed(fd, path.c_str())) {
+        const ReasonKept kept;
+        ::close(fd);
         return nullptr;
     }
     return std::make_unique<PosixHeldFile>(fd, path.string());
@@ -77,17 +127,19 @@
 
 std::unique_ptr<HeldFile> HeldFile::Create(const std::filesystem::path& path) {
     // Read and write: the owner reads a record back; 0600, since a copy may be a user's log.
-    return Hold(OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND, 0600), path);
+    return Hold(OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND, 0600), path,
+                Origin::Made);
 }
 
 std::unique_ptr<HeldFile> HeldFile::Take(const std::filesystem::path& path) {
-    return Hold(OpenRetrying(path.c_str(), O_RDWR | O_APPEND), path);
+    return Hold(OpenRetrying(path.c_str(), O_RDWR | O_APPEND), path, Origin::Found);
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
     const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
+    const ReasonKept kept;
     ::close(fd);
     return synced;
 }
